The reception map tests have no case for a load that ends exactly on a row's last cell, nor for a row width of zero. Add coverage for both, so that a misplaced line break or an unusable width is caught before it garbles the map.

ReceptionMapFeed shows the map as one paragraph per row of cells and appends only the part that the pane does not show yet. The line break between two rows therefore depends on where the previous load stopped. The delicate case is a load that stops on the last cell of a row. The break then falls exactly between what is already in the pane and what is about to be appended, so it can be lost or written twice. The check just above the end of the namespace covers a pane that shows a single block, which says nothing about this boundary.

With four cells per row, I sync "##.#" and then the grown map "##.#.#". The pane has to end as a full row of four cells followed by a row of two. A lost break would give one row of six cells, and a doubled break would put an empty row in between. Today nothing at this place checks that sequence; the new case compares the whole text, so it fails for either mistake. I leave the text after the first sync unchecked on purpose. Whether the break is written with the full row or with the next cell is the feed's own choice, and only the finished rows matter to the reader of the pane.

The second case is the width. SetCellsPerRow takes any int and counts a value below 1 as 1, which matters because the width is set from the pane's size and font, and a very narrow pane could probably yield 0. With width 0, the map "#.#" has to appear as three rows of one cell each. An unclamped 0 would probably end in a division by zero when the rows are worked out, so this guard deserves a check of its own.

The expected texts are easier to read in the store's own characters than as a run of \u2588 escapes, so I want a small helper beside Lines that replaces '#' with the full block. ReceptionMapText could do the same conversion, but it belongs to the code under test, and an error in it could then hide in both sides of the comparison. The helper leaves '.' and line breaks alone, so the expected rows can be written directly. The program itself needs no change.

@@ -38,6 +38,9 @@
 // Drops empty pieces, so a trailing newline or blank line never counts as a row when a store's
 // text is compared with a list view.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Map rows written with the store's '#' for a received cell, as the pane shows them.
+QString MapRows(const char* rows) { return QString::fromLatin1(rows).replace(QLatin1Char('#'), QChar(0x2588)); }
 
 // The rows a list view over one of the decoder's stores shows, as its model gives them.
 QStringList ViewLines(TestWindow& w, const char* name) {
@@ -484,5 +487,24 @@
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("\u2588"));
 }
 
+// The first load fills its row exactly; the next one starts a row, with no empty row between.
+TEST(ReceptionMapFeed, ALoadAfterAFullRowStartsTheNextRow) {
+    QPlainTextEdit pane;
+    ReceptionMapFeed feed(&pane);
+    feed.SetCellsPerRow(4);
+    feed.Sync("##.#");
+    feed.Sync("##.#.#");
+    EXPECT_EQ(pane.toPlainText(), MapRows("##.#\n.#"));
+}
+
+// A width of no cells at all counts as one cell per row.
+TEST(ReceptionMapFeed, ARowHoldsAtLeastOneCell) {
+    QPlainTextEdit pane;
+    ReceptionMapFeed feed(&pane);
+    feed.SetCellsPerRow(0);
+    feed.Sync("#.#");
+    EXPECT_EQ(pane.toPlainText(), MapRows("#\n.\n#"));
+}
+
 }  // namespace
 }  // namespace tarvik::test
